The simulated film in the performance data dialogs runs slower than its step lengths say. A step can only start when the polling loop asks for one, and the delay before that call is lost for good, so with regular polls the footage falls steadily behind the clock. Steps that start a little late should not slow the film down: its average pace should follow the step length of the dialog. After a long gap between calls, the film should carry on from the current time, without a burst of steps to make up for it.

run_simulator_step is asked for a step with the current time in now, and it refuses while now - r.last_step is no more than the step length, which is 166 ms for the privileged dialog and 185 ms otherwise. When it does run, it finishes by setting r.last_step to now. The next interval is therefore counted from the moment the call happened to arrive, not from the moment the step was due. Whatever delay the call had is added to the film's running time and never recovered.

The delay is not an exceptional case. The function cannot start a step itself, so a step falls on the first call after the interval has passed. The error is always in the same direction, because a step can be late but never early. The test on the interval is strict, so even a caller asking every millisecond would get a step every 186 ms, not every 185 ms.

Suppose the privileged dialog is polled every 50 ms and a step runs at 10000. Under the present lines the call at 10150 is refused, the one at 10200 runs, and last_step becomes 10200. The pattern repeats, so steps come every 200 ms. By 20000 there have been 50 further steps, which at four frames each is 200 frames, or 12 feet 8 frames. A step length of 166 ms promises about 60 steps in that time, so the film runs at 20 frames a second where the constant means about 24.

The cure is to count the next interval from the time at which the step was due, that is, to advance last_step by exactly one step length. In the same example the call at 10200 sets last_step to 10166, so the call at 10350 finds 184 ms elapsed and runs, where the present code would wait until 10400. The third step runs at 10500. The individual intervals are now 150 or 200 ms, but they average out to 166 ms, and by 20000 there have been 60 further steps, 240 frames or exactly 15 feet.

Advancing by one step length without any limit would be wrong. The record starts with last_step at 0, and now is probably a running tick count, so the first call would leave an enormous backlog and every later call would run a step until it was used up. The same would happen after a long pause. I therefore keep the delay only while it is at most one step length, and otherwise set last_step to now, as happens today. With the 185 ms step, a call 400 ms after last_step is 215 ms late, so it restarts the interval from now. A call 370 ms after it is exactly 185 ms late, so last_step advances to 185 ms before now and another step can run 1 ms later.

I considered taking the remainder of the elapsed time by the step length, which would drop whole missed steps but keep the phase. On the first call that phase would come from last_step being 0, which means nothing, so the second step could follow almost at once. Shortening the two constants to allow for typical delays would only suit one polling rate. Moving the film by several steps in one call would also catch up, but callers know a pass as moving the film on by four frames, and I want to keep that. The consequence is that a caller which polls more slowly than the step length still gets one step per call, and its film still runs slow.

The two seconds of a DCM burst are a different matter. They are a length of time on the clock, and step_track measures them with now. Since last_step can now lie behind now, I keep passing now to step_track and say so in the comment above it, so that nobody later swaps one for the other. The work done within a step, including its calls to the generator, keeps its order. Only the moment at which a step is allowed can change.

The subtraction stays in unsigned DWORD arithmetic, so a tick count that wraps round to 0 is still handled. The delay is worked out only after the step has been found due, so it cannot go below zero. A call that gets a step today may be refused, because last_step can be later than it would have been once an earlier call has run a step. The visible difference is that some calls refused today will succeed, and some that succeed today will be refused.

A test should run both dialog kinds with calls every 50 ms and compare the number of steps with the elapsed time. It should also check that the first step, and a step after a long gap, are each followed by a full interval of refusals. Finally, it should cover the boundary where the delay equals one step length, and the one just above it.

@@ -2,13 +2,20 @@
 // four frames a step and error values drawn from the C run-time's generator.
 // The non-privileged dialog shows DCMs in bursts of two seconds; the
 // privileged one spreads the error classes more evenly.
+//
+// A step runs at the first call after it falls due, so it is always a little
+// late. The next one is counted from the time it was due, not from the time
+// of the call; otherwise the film would lose that delay at every step.
 #include "app/tests/performance/performance_record.h"
 #include "platform/kernel/random.h"
 
 namespace {
 
+// The length of a step, kept as an average over the calls.
 constexpr win::DWORD step_ms = 185;
 constexpr win::DWORD privileged_step_ms = 166;
+// A step later than this many step lengths is not made up for.
+constexpr win::DWORD max_steps_late = 1;
 constexpr win::DWORD burst_ms = 2000;
 constexpr int frames_per_step = 4;
 constexpr int frames_per_foot = 16;
@@ -21,7 +28,8 @@
     for (int i = 0; i < 4; ++i) values[i] = i < present ? error_value_on : 0;
 }
 
-// Bursts: once a DCM comes it stays for two seconds.
+// Bursts: once a DCM comes it stays for two seconds. They are measured with
+// the time of the call, not with last_step, which may lie behind it.
 void step_track(performance_record& r, int track, std::array<word, 4>& values, word& dcm, win::DWORD now) {
     values.fill(0);
     if (r.burst[track] && now - r.burst_start[track] > burst_ms) r.burst[track] = false;
@@ -59,11 +67,32 @@
     info.reel = 1;
 }
 
+win::DWORD step_length(const performance_record& r) {
+    return r.privileged ? privileged_step_ms : step_ms;
+}
+
+bool step_is_due(const performance_record& r, win::DWORD now) {
+    return now - r.last_step > step_length(r);
+}
+
+// Sets the time the next step is counted from, after a step that was due.
+// A small delay is carried over, so that the next step comes sooner by as
+// much. After a longer one (the first step, or a gap between the calls) the
+// count starts afresh from now: the film does not race to catch up.
+void finish_step(performance_record& r, win::DWORD now) {
+    win::DWORD every = step_length(r);
+    win::DWORD late = now - r.last_step - every;
+    if (late > max_steps_late * every) {
+        r.last_step = now;
+    } else {
+        r.last_step += every;
+    }
+}
+
 }  // namespace
 
 bool run_simulator_step(performance_record& r, system_info_record& info, win::DWORD now) {
-    win::DWORD every = r.privileged ? privileged_step_ms : step_ms;
-    if (now - r.last_step <= every) return false;
+    if (!step_is_due(r, now)) return false;
     info.p_dcm_flag = 0;
     info.s_dcm_flag = 0;
     if (r.privileged) {
@@ -74,6 +103,6 @@
         step_track(r, 1, r.second, info.s_dcm_flag, now);
     }
     move_film(r, info);
-    r.last_step = now;
+    finish_step(r, now);
     return true;
 }
